The tests that check the PNG reader against files written by libpng use a single picture size, 37 by 24 pixels, with a palette that always fills the bit depth. So each depth is tried with one amount of padding at the end of a row, there is no picture of a single row or column, and no palette that is shorter than its depth allows. Please cover rows that end at each possible bit position at every depth, pictures one pixel wide or high, and palettes and transparency lists of various lengths. The existing checks must all stay.

The weakness is in how the test builds its input. Inside the loops over colour type and bit depth, the picture always gets width 37 and height 24, and `colors` is always `1 << bitDepth`. The filters and the depths vary, but the geometry and the palette length do not. The header comment promises "ragged rows", and what the test delivers is one ragged width.

The numbers show how narrow that is. At 1 bit, 37 pixels take 37 bits, so a row has 5 bytes with 3 spare bits. At 2 bits it is 74 bits, or 10 bytes with 6 spare bits. At 4 bits it is 148 bits, or 19 bytes with 4 spare bits. At 8 bits there is no padding. A row below 8 bits that fills its last byte exactly never occurs, although that is where a wrong rounding in a reader would add or lose a byte.

Widths 1 to 17 close this. At 1 bit, width 8 gives one full byte and width 9 gives two bytes with 7 spare bits, and the widths between 1 and 8 leave every other amount of padding. The shorter cycles at 2 and 4 bits repeat several times inside the same range. Going to 17 also means that rows of one, two and three bytes are read at the lowest depth, so a row that is exactly full is followed by one that has just spilled over.

Height matters for a different reason. The Up, Average and Paeth filters refer to the row above, and Sub, Average and Paeth refer to the byte one pixel to the left, or one whole byte back below 8 bits. A picture of one row has no row above, and a picture of one column has nothing to the left. I use heights 1, 2 and 9: no previous row, exactly one, and enough rows to include the plain noise rows, which come where `y % 3 == 2`.

The palette has a similar gap. With `colors` fixed at `1 << bitDepth`, a reader that returned a table sized by the depth instead of by the PLTE chunk would still pass `EXPECT_EQ(png.palette, picture.palette)`. A PNG file may hold 5 colours at 4 bits. Today that case is never produced. With the new cases, the expected palette has 5 entries, and a reader that returned 16 would fail.

Transparency is the same kind of case. The present indexed pictures always carry the two values 0 and 128. The reader's declaration describes the field as the tRNS chunk's alpha values, empty when absent, so its length is part of the result. I want an indexed picture with no tRNS, some with fewer alpha values than colours, and some with as many alpha values as colours. The table of cases includes a palette of one colour with one alpha value as the smallest file of this kind.

I considered adding loops for size and palette length inside the existing test. That would multiply every combination, and the check `EXPECT_GT(idatCount, 1)` does not suit tiny pictures, whose compressed data probably fits in a single chunk of 64 bytes. Making that check conditional would weaken it. Separate tests let the original one keep its 37 by 24 picture and all its checks.

Separate tests need the same picture content, so the generator becomes a function, `MakePicture`, that takes the colour type, depth, number of colours and size. It draws from the caller's `std::mt19937` in the same order as now: the indices row by row, then the three channels of each palette entry. With the seed 2024 and the same arguments, the existing test therefore gets the same pixels and palettes. The `{0, 128}` transparency stays in that test, because the palette test chooses its own lengths.

The comparison moves into `ExpectReadsBack`, which takes the file and the picture. It checks everything that is checked now: the error text, width, height, depth, colour type, the interlace flag, palette, transparency and indices. One behaviour differs on failure. `ASSERT_EQ` returns only from the function it stands in, so an unreadable file no longer ends the whole test, and the loop goes on to the next file. The test still fails, and the output then shows which other combinations fail too.

The table of filters also moves to namespace scope as `kFilters`, because the size test goes through the same six choices. Using only `PNG_ALL_FILTERS` there would leave the choice to libpng, and on such short rows it might hardly ever pick some of the filters. Forcing each one in turn gives Average and Paeth their chance at every width.

I do not check the stored filter byte in the size test. When a picture is one pixel wide or high, libpng may replace a filter that has nothing to refer to with None, so requiring the requested type would test libpng's policy and not the reader. The comment on the table needs to say this, since its present wording says that every row must carry the given byte. The large picture still has the strict check on `types`.

The bounds in the palette cases need care, because the indices have to stay below the palette's length or the file would be invalid. `MakePicture` takes values modulo `colors`, so a 5-colour picture uses indices 0 to 4, even though 4 bits could hold up to 15. The number of alpha values never exceeds the number of colours in any case, so every tRNS chunk is legal and libpng has no reason to leave it out.

The size test writes 2 colour types, 4 depths, 17 widths, 3 heights and 6 filters, which makes 2448 files. The largest is 17 by 9 pixels, so I expect this to stay cheap. With that many combinations, a failure has to say where it happened, so each file has a trace with the colour type, depth, size and filter. The palette test traces its number of colours, depth and number of alpha values in the same way.

All of these files are ordinary, valid PNGs of the two colour types the reader is already tested with, so the new tests should pass with the reader as it stands. I leave interlaced files out. The reader reports an interlace flag, but whether it also puts the passes back in order would have to be checked first. The header comment changes to describe the wider range of rows and the short palettes.

@@ -1,5 +1,6 @@
 // The zlib-only test reader against files libpng writes: every row filter, every bit depth up to
-// 8 for indexed colour and greyscale, ragged rows and the image data split over many IDAT chunks.
+// 8 for indexed colour and greyscale, rows ending at any bit of a byte, palettes shorter than the
+// bit depth allows and the image data split over many IDAT chunks.
 // The program's writers use the "None" filter and one IDAT, so without these files the reader's
 // filters and joining would never be checked by a writer we did not write.
 
@@ -21,6 +22,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::PngColor;
 using testing::ReadPng;
+
+// The filters to write files with. In a picture one pixel wide or high libpng may write None
+// instead of a filter that has nothing to predict from.
+constexpr struct {
+  int flag;
+  int type;  // the filter byte every row of a larger picture must carry; -1: libpng picks by row
+} kFilters[] = {{PNG_FILTER_NONE, 0}, {PNG_FILTER_SUB, 1},   {PNG_FILTER_UP, 2},
+                {PNG_FILTER_AVG, 3},  {PNG_FILTER_PAETH, 4}, {PNG_ALL_FILTERS, -1}};
 
 struct Picture {
   std::uint32_t width = 0, height = 0;
@@ -31,6 +40,34 @@
   Bytes indices;  // one a pixel
 };
 
+// A picture with indices below `colors`: smooth runs, noise and plain noise rows, so that each
+// filter has something to predict and, given enough pixels, every branch of Paeth's choice is
+// taken. An indexed one gets a palette of `colors` random colours.
+Picture MakePicture(std::mt19937& random, int colorType, int bitDepth, int colors,
+                    std::uint32_t width, std::uint32_t height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.bitDepth = bitDepth;
+  picture.colorType = colorType;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t smooth = (x + 2 * y) / 3;
+      const std::uint32_t value = y % 3 == 2 || (x + y) % 5 == 0 ? random() : smooth;
+      picture.indices.push_back(
+          static_cast<std::uint8_t>(value % static_cast<std::uint32_t>(colors)));
+    }
+  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < colors; ++i) {
+      picture.palette.push_back({static_cast<std::uint8_t>(random()),
+                                 static_cast<std::uint8_t>(random()),
+                                 static_cast<std::uint8_t>(random())});
+    }
+  }
+  return picture;
+}
+
 void Append(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -80,6 +117,20 @@
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(written);
   return out;
+}
+
+// The reader must give back exactly the picture the file was written from.
+void ExpectReadsBack(const Bytes& file, const Picture& picture) {
+  const auto png = ReadPng(file);
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.width, picture.width);
+  EXPECT_EQ(png.height, picture.height);
+  EXPECT_EQ(png.bitDepth, picture.bitDepth);
+  EXPECT_EQ(png.colorType, picture.colorType);
+  EXPECT_FALSE(png.interlaced);
+  EXPECT_EQ(png.palette, picture.palette);
+  EXPECT_EQ(png.transparency, picture.transparency);
+  EXPECT_EQ(png.indices, picture.indices);
 }
 
 // The filter type of each row as stored, and how many IDAT chunks hold them: what shows that the
@@ -113,39 +164,14 @@
 
 TEST(PngReaderAgainstLibpng, ReadsEveryFilterAndBitDepth) {
   std::mt19937 random(2024);
-  const struct {
-    int flag;
-    int type;  // the filter byte every row must carry; -1: libpng picks row by row
-  } filters[] = {{PNG_FILTER_NONE, 0}, {PNG_FILTER_SUB, 1},   {PNG_FILTER_UP, 2},
-                 {PNG_FILTER_AVG, 3},  {PNG_FILTER_PAETH, 4}, {PNG_ALL_FILTERS, -1}};
   std::set<int> chosen;  // the filters libpng picked for itself
   for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
     for (int bitDepth : {1, 2, 4, 8}) {
-      Picture picture;
-      picture.width = 37;
-      picture.height = 24;
-      picture.bitDepth = bitDepth;
-      picture.colorType = colorType;
-      const int colors = 1 << bitDepth;
-      // Smooth runs, noise and plain noise rows, so that each filter has something to predict and
-      // every branch of Paeth's choice is taken.
-      for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-          const std::uint32_t smooth = (x + 2 * y) / 3;
-          const std::uint32_t value = y % 3 == 2 || (x + y) % 5 == 0 ? random() : smooth;
-          picture.indices.push_back(
-              static_cast<std::uint8_t>(value % static_cast<std::uint32_t>(colors)));
-        }
-      }
+      Picture picture = MakePicture(random, colorType, bitDepth, 1 << bitDepth, 37, 24);
       if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < colors; ++i) {
-          picture.palette.push_back({static_cast<std::uint8_t>(random()),
-                                     static_cast<std::uint8_t>(random()),
-                                     static_cast<std::uint8_t>(random())});
-        }
         picture.transparency = {0, 128};
       }
-      for (const auto& filter : filters) {
+      for (const auto& filter : kFilters) {
         SCOPED_TRACE(::testing::Message() << "colour type " << colorType << ", " << bitDepth
                                           << " bits, filter " << filter.type);
         const Bytes file = WriteWithLibpng(picture, filter.flag);
@@ -158,20 +184,53 @@
         }
         EXPECT_GT(idatCount, 1);
 
-        const auto png = ReadPng(file);
-        ASSERT_EQ(png.error, "");
-        EXPECT_EQ(png.width, picture.width);
-        EXPECT_EQ(png.height, picture.height);
-        EXPECT_EQ(png.bitDepth, bitDepth);
-        EXPECT_EQ(png.colorType, colorType);
-        EXPECT_FALSE(png.interlaced);
-        EXPECT_EQ(png.palette, picture.palette);
-        EXPECT_EQ(png.transparency, picture.transparency);
-        EXPECT_EQ(png.indices, picture.indices);
+        ExpectReadsBack(file, picture);
       }
     }
   }
   EXPECT_GT(chosen.size(), 1u);  // left to choose, libpng mixed filters in at least one file
+}
+
+// Every number of spare bits a row can end with, none included, and pictures one pixel wide or
+// high, where a filter has nothing to the left or no row above.
+TEST(PngReaderAgainstLibpng, ReadsRowsEndingAtAnyBit) {
+  std::mt19937 random(2025);
+  for (int colorType : {PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY}) {
+    for (int bitDepth : {1, 2, 4, 8}) {
+      for (std::uint32_t width = 1; width <= 17; ++width) {
+        for (std::uint32_t height : {1u, 2u, 9u}) {
+          const Picture picture =
+              MakePicture(random, colorType, bitDepth, 1 << bitDepth, width, height);
+          for (const auto& filter : kFilters) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << colorType << ", " << bitDepth << " bits, " << width
+                         << " x " << height << ", filter " << filter.type);
+            ExpectReadsBack(WriteWithLibpng(picture, filter.flag), picture);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A palette may hold fewer colours than the bit depth can index, and tRNS fewer alpha values than
+// the palette has colours, or be absent.
+TEST(PngReaderAgainstLibpng, KeepsPaletteAndTransparencyLengths) {
+  std::mt19937 random(2026);
+  const struct {
+    int bitDepth;
+    int colors;
+    int alphas;
+  } cases[] = {{1, 1, 1}, {1, 2, 0}, {2, 3, 2}, {4, 5, 0}, {4, 11, 11}, {8, 17, 3}, {8, 200, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colors << " colours at " << c.bitDepth << " bits, "
+                                      << c.alphas << " alpha values");
+    Picture picture = MakePicture(random, PNG_COLOR_TYPE_PALETTE, c.bitDepth, c.colors, 37, 24);
+    for (int i = 0; i < c.alphas; ++i) {
+      picture.transparency.push_back(static_cast<std::uint8_t>(random()));
+    }
+    ExpectReadsBack(WriteWithLibpng(picture, PNG_ALL_FILTERS), picture);
+  }
 }
 
 }  // namespace
